The input tests barely cover keys. Each test that sends a key has just one keyboard listener registered, and most of those tests record only the release. A dispatcher that called key listeners in the wrong order, ignored a stopped key event or leaked a press while input is off would still pass. Please cover key delivery between several listeners: drawing order, stopping a key, and a disabled listener in front. The existing key checks for cloning, the global switch and nodes off the scene should cover the press as well as the release.

Three of the tests that involve keys follow the same pattern. Each creates an EventListenerKeyboard, sets only onKeyReleased to push the bare string "key", and queues KeyCode::Back with pressed set to false. That proves a release can reach a listener. It says nothing about presses, and since only one keyboard listener is registered, it says nothing about which listener hears a key first.

The dispatcher promises more than that. Its interface says that touches and keys both go to listeners in the drawing order of their nodes, front-most first, and that a stopped event is kept from the listeners behind. For keys this matters in practice: a dialog in front that handles Back has to be asked before the scene behind it, and has to be able to keep the key to itself. I want tests that fail if either promise is broken.

To register several keyboard listeners per test, I need something shorter than the present three or more lines for each. So the Input fixture gets listenKeys, which registers a listener on a node and notes name:pressed and name:released in the journal. This matches the name:began form that the touch listeners already use, so a journal that mixes both kinds of input stays readable.

The helper takes a stops flag, false by default, which makes both handlers call stopPropagation on the event they are handed. I considered writing custom handlers only in the test that needs stopping. However, the disabled-listener test needs a stopping listener too, because a disabled listener that stops nothing would prove little about whether it blocks the one behind it.

The second helper, pressAndReleaseBack, queues the press, steps, queues the release and steps again. Giving each half its own frame mirrors how a tap is delivered. I keep both helpers in this fixture and not in the shared stage fixture, because the key checks live here and other test files have no need to change.

For drawing order I add a table with three trees: two siblings, a sibling with a global z of 10, and a parent with one child at local z -1 and another at 0. Take the second tree. Node a is added first with global z 10, and b is added after it. The expected journal is a:pressed, b:pressed, a:released, b:released. A dispatcher that used only the order of adding would put b first in each pair, and the case would fail. Nothing at present would notice that for keys.

The draw-order table for touches compares just the began entries, but for keys I compare the whole journal. A press and a release are two separate deliveries, and either could be ordered wrongly. Each case resets the stage, starts a new scene and clears the journal, so that listeners of the previous tree cannot add entries.

For stopping I use three siblings, with the stopping listener in the middle. A stopping listener at the very front could not show that those before it still hear the key. With front, middle and back, the journal must read front:pressed, middle:pressed, front:released, middle:released, and back must be absent.

The edge case worth pinning is how long a stop lasts. The flag sits on the Event, and the dispatcher declares no member that would remember a stopped key, so a stopped press should not silence the later release. In the second half of that test, middle's release handler is replaced by one that only notes the call. Back then hears the release although it never heard the press, and back:released becomes the last of five entries.

Disabled listeners get the matching check for keys. With a disabled stopping listener in front, the journal holds only back key:pressed and back key:released. Once it is enabled again, the journal holds only front key:pressed and front key:released. The second half matters, because without it the first could pass simply because stopping never worked.

The clone check is weak at its end: it looks only at journal.back(), so a key delivered twice would still pass. I now register the original as well and leave it disabled. I enable the clone, clear the journal and compare it with key:pressed and key:released. This is stricter than the old check, and it also shows that enabling the clone does not enable the original. It relies on clone copying both key handlers, which is probably so, given that the test's purpose is that a clone behaves like its original.

The global switch test changes in the same way. Today only a release is queued while the switch is off, so a press that leaked through would go unnoticed. After switching on, the present journal is touch:began, touch:ended, key. With the helpers it is touch:began, touch:ended, key:pressed, key:released, and the stretch with the switch off must still leave the journal empty. The number of setEnabled calls stays at three, so the two expected trace events are unaffected.

The test for a node that is not running queues its key without a step, so that the following tap delivers it. I keep that and do not call pressAndReleaseBack there, because it also shows that queued input keeps its order within one frame. It now queues a press and a release, so the final journal begins with key:pressed and key:released before the two touch entries. The comment in that lambda speaks of a single entry, so I adjust it.

I deliberately leave out stopping across listener kinds, for instance a one-by-one touch listener that stops an event before the all-at-once ones see it. That raises questions about claims which have nothing to do with keys. The header comment gives "front:began" as the example of a journal entry, so I add a key entry beside it, since both forms now appear in the journal.

@@ -1,10 +1,10 @@
 /*
  * Drives the event dispatcher through a running stage and compares what listeners recorded with an
  * expected order. Listeners hang on scene nodes, touches arrive at design points, and handlers
- * append entries such as "front:began" to the fixture's journal or to a vector of the test. The
- * journal therefore checks both who heard an event and in which order. Keys and touches that are
- * only queued reach the listeners when the stage next steps. Tests that run several cases reset
- * the stage, start a new scene and clear the journal before each one.
+ * append entries such as "front:began" or "front:pressed" to the fixture's journal or to a vector
+ * of the test. The journal therefore checks both who heard an event and in which order. Keys and
+ * touches that are only queued reach the listeners when the stage next steps. Tests that run
+ * several cases reset the stage, start a new scene and clear the journal before each one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,28 @@
         touch(Phase::Began, at, id);
         touch(Phase::Moved, at + Vec2{5, 5}, id);
         touch(Phase::Ended, at + Vec2{5, 5}, id);
+    }
+    // A keyboard listener on `node` that notes "name:pressed" and "name:released" for any key. With
+    // `stops` it also stops each event it hears.
+    EventListenerKeyboard* listenKeys(Node* node, const std::string& name, bool stops = false) {
+        auto* listener = EventListenerKeyboard::create();
+        auto noter = [this, name, stops](const char* what) {
+            return [this, name, stops, what](KeyCode, Event* event) {
+                journal.push_back(name + ":" + what);
+                if (stops) event->stopPropagation();
+            };
+        };
+        listener->onKeyPressed = noter("pressed");
+        listener->onKeyReleased = noter("released");
+        stage.eventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+    // The Back key down and up, each in a frame of its own like the two halves of a tap.
+    void pressAndReleaseBack() {
+        stage.queueKey(KeyCode::Back, true);
+        step();
+        stage.queueKey(KeyCode::Back, false);
+        step();
     }
     // Keeps the entries that end in ":began" and cuts those six characters off, so "a:began" gives
     // "a" and "a:ended" is left out. What remains is the order in which listeners were first
@@ -256,6 +278,19 @@
     back->setEnabled(false);
     tap({100, 100});
     EXPECT_EQ(journal, (Journal{"front:began", "front:ended"}));
+
+    journal.clear();
+    // Keys follow the same rule: a disabled listener does not stop the key for the one behind it.
+    listenKeys(add(scene), "back key");
+    auto* frontKeys = listenKeys(add(scene), "front key", true);
+    frontKeys->setEnabled(false);
+    pressAndReleaseBack();
+    EXPECT_EQ(journal, (Journal{"back key:pressed", "back key:released"}));
+
+    journal.clear();
+    frontKeys->setEnabled(true);
+    pressAndReleaseBack();
+    EXPECT_EQ(journal, (Journal{"front key:pressed", "front key:released"}));
 }
 
 TEST_F(Input, AClonedListenerBehavesLikeItsOriginal) {
@@ -271,8 +306,7 @@
     stroke();
     EXPECT_EQ(journal, (Journal{"touch:began", "touch:moved", "touch:ended"}));
 
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [&](KeyCode, Event*) { journal.push_back("key"); };
+    auto* keys = listenKeys(scene, "key");
     keys->setEnabled(false);
     RefPtr<EventListenerKeyboard> keysClone(keys->clone());
     // The enabled flag is copied as well, so the clone starts disabled and has to be switched on
@@ -280,35 +314,32 @@
     EXPECT_FALSE(keysClone->isEnabled());
     keysClone->setEnabled(true);
     stage.eventDispatcher().addEventListenerWithSceneGraphPriority(keysClone.get(), scene);
-    stage.queueKey(KeyCode::Back, false);
-    step();
-    EXPECT_EQ(journal.back(), "key");
+    journal.clear();
+    // The original is still registered but disabled, so both entries come from the clone.
+    pressAndReleaseBack();
+    EXPECT_EQ(journal, (Journal{"key:pressed", "key:released"}));
 }
 
 TEST_F(Input, TheGlobalSwitchDropsTouchesAndKeysAndTracesEachChange) {
     // Created before the switch is touched, so that it covers each change.
     test::TraceFile trace;
     listenAll(scene, "touch", journal);
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [&](KeyCode, Event*) { journal.push_back("key"); };
-    stage.eventDispatcher().addEventListenerWithSceneGraphPriority(keys, scene);
+    listenKeys(scene, "key");
 
     stage.eventDispatcher().setEnabled(false);
     // Repeating the same state is not a change: three setEnabled calls in this test leave two
     // trace events.
     stage.eventDispatcher().setEnabled(false);
     tap({100, 100});
-    stage.queueKey(KeyCode::Back, false);
-    step();
+    pressAndReleaseBack();
     EXPECT_TRUE(journal.empty());
 
     // Input sent while the switch was off is lost, not kept for later. After switching on, the
-    // journal holds one tap and one key, not two of each.
+    // journal holds one tap, one press and one release, not two of each.
     stage.eventDispatcher().setEnabled(true);
     tap({100, 100});
-    stage.queueKey(KeyCode::Back, false);
-    step();
-    EXPECT_EQ(journal, (Journal{"touch:began", "touch:ended", "key"}));
+    pressAndReleaseBack();
+    EXPECT_EQ(journal, (Journal{"touch:began", "touch:ended", "key:pressed", "key:released"}));
 
     auto input = trace.events("input");
     ASSERT_EQ(input.size(), 2u);
@@ -346,6 +377,67 @@
                                 "all:cancelled"}));
 }
 
+// Keys have no position, so every listener on the scene can hear them and the nodes alone decide
+// the order. The whole journal is compared, since press and release are delivered separately.
+TEST_F(Input, KeysReachListenersInDrawOrderFrontMostFirst) {
+    const struct {
+        const char* name;
+        std::function<void(Scene*)> build;
+        Journal expected;
+    } cases[] = {
+        {"a later sibling is in front",
+         [this](Scene* s) {
+             listenKeys(add(s), "a");
+             listenKeys(add(s), "b");
+         },
+         {"b:pressed", "a:pressed", "b:released", "a:released"}},
+        {"global z beats the order of adding",
+         [this](Scene* s) {
+             Node* a = add(s);
+             a->setGlobalZOrder(10);
+             listenKeys(a, "a");
+             listenKeys(add(s), "b");
+         },
+         {"a:pressed", "b:pressed", "a:released", "b:released"}},
+        {"a negative-z child is behind its parent",
+         [this](Scene* s) {
+             Node* parent = add(s);
+             listenKeys(add(parent, -1), "behind");
+             listenKeys(parent, "parent");
+             listenKeys(add(parent, 0), "above");
+         },
+         {"above:pressed", "parent:pressed", "behind:pressed", "above:released", "parent:released",
+          "behind:released"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage.reset();
+        scene = runScene();
+        journal.clear();
+        c.build(scene);
+        pressAndReleaseBack();
+        EXPECT_EQ(journal, c.expected);
+    }
+}
+
+TEST_F(Input, AStoppedKeyIsKeptFromTheListenersBehind) {
+    listenKeys(add(scene), "back");
+    auto* middle = listenKeys(add(scene), "middle", true);
+    listenKeys(add(scene), "front");
+    // Front is asked before middle stops the key and still hears it. Back comes after and does not.
+    pressAndReleaseBack();
+    EXPECT_EQ(journal, (Journal{"front:pressed", "middle:pressed", "front:released",
+                                "middle:released"}));
+
+    journal.clear();
+    // Now middle stops the press alone. The release is an event of its own, so back hears it
+    // although it never heard the press.
+    middle->onKeyReleased = [&](KeyCode, Event*) { journal.push_back("middle:released"); };
+    pressAndReleaseBack();
+    EXPECT_EQ(journal, (Journal{"front:pressed", "middle:pressed", "front:released",
+                                "middle:released", "back:released"}));
+}
+
 // Press and release are stepped separately so that each is seen to reach its own handler. The
 // handlers write the enum's number, so the test also holds KeyCode::Back to 6.
 TEST_F(Input, TheBackKeyActsOnRelease) {
@@ -372,12 +464,11 @@
     // Both listeners are registered once, before the node has a parent. They stay registered
     // through the add and remove below and hear input only while the node is on the running scene.
     listenAll(node, "touch", journal);
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [&](KeyCode, Event*) { journal.push_back("key"); };
-    stage.eventDispatcher().addEventListenerWithSceneGraphPriority(keys, node);
+    listenKeys(node, "key");
     auto pressBackAndTap = [&] {
-        // Needs no step of its own, because the tap that follows delivers it. That is why "key"
-        // comes before the touch entries.
+        // The key needs no step of its own, because the tap that follows delivers it. That is why
+        // its press and release come before the touch entries.
+        stage.queueKey(KeyCode::Back, true);
         stage.queueKey(KeyCode::Back, false);
         tap({100, 100});
     };
@@ -390,7 +481,7 @@
     EXPECT_TRUE(journal.empty());
     scene->addChild(node);
     pressBackAndTap();
-    EXPECT_EQ(journal, (Journal{"key", "touch:began", "touch:ended"}));
+    EXPECT_EQ(journal, (Journal{"key:pressed", "key:released", "touch:began", "touch:ended"}));
 }
 
 TEST_F(Input, HandlersMayRemoveTheirOwnNodeAndNodesBehindIt) {
